When one of the table-driven calendar tests fails, the output often does not say which case broke. The guarded-setter test reports that "a guarded setter worked while open" without saying which. Open-behaviour failures print a bare number that two cases share. Some grid, name-field and template checks carry no case description at all. The grid-start test also indexes the records without first checking that the grid is complete. In these five tests, a failure should identify its case in readable terms, with enumeration values by name. No existing check may be lost or loosened.

Several tests here run a table of cases through one loop body, and each body runs for two calendar types. When an expectation fails, GoogleTest gives the line and the operands, but the line is the same for every case in the table. Unless the message or an operand happens to identify the case, I have to work out by hand which row produced the failure. I want that information in the output itself.

The guarded-setter test is the worst of them. Its table holds seven anonymous std::function objects, and the loop calls each one expecting an exception. If one does not throw, the only text is "a guarded setter worked while open". The two expectations in the catch block say nothing about the setter either, so a wrong message or a wrong exception class is just as anonymous. Two of the seven entries even call the same setter, SetFirstMonth, with different values.

That test also checks the state only after the loop: the first month must equal the saved value, and DateNameSource must be null. If a setter changed either of these and then threw, the loop would pass and the failure would appear afterwards with no link to the setter. I therefore pair each function with a description and move the two state checks into the loop body. They still run after the last setter, so nothing is lost, and they now run after the other six as well.

Take SetDateNameSource as an example, and suppose it kept the pointer before throwing. Under the present lines there is one failure after the loop, saying that DateNameSource is not null. Under the new lines the same check fails first in the pass traced as "SetDateNameSource". It then fails again for the two setters that follow, because the pointer is still stored. The repetition is acceptable, since the first failure names the culprit.

The open-behaviour test does append something, namely c.behaviour, but an unscoped enumeration streams as an integer. Both the third and the fourth case use obNeedAndClose, which has the value 2, and both expect the name source to be open while the calendar is open. A failure of that check prints 2 in either case, with the same expected value. With the new lines, the trace reads "obNeedAndClose, names closed before" for one and "obNeedAndClose, names open before" for the other. Each check also says whether it was made while the calendar was open or after it closed.

To print the names I use QMetaEnum. The weekday and open-behaviour enumerations are registered with Q_ENUM_NS, so QMetaEnum::fromType can supply the spelling from the declaration. A small template in the anonymous namespace, enumValueName, wraps the call. The alternative is a string column in each table, but that would repeat what the enumerator beside it already says and could drift from it. For the guarded setters a string is unavoidable, because a lambda has no name to ask for. An unregistered value would give a null pointer from valueToKey, and GoogleTest's Message prints a null pointer safely.

The grid-start test has no message on either of its expectations. The second one compares a cell with dayText(c.month), and three of the five cases share October 2000, so its expected value cannot tell those three apart. A failure in the Saturday case looks much like one in the Monday case today. With the trace it reads "month 2000-10-01, week starting on wdSaturday", and the second check adds "cell 2".

The same loop calls records.front() and records[c.cellOfFirstDay - 1] without looking at the size. If the calendar returned no records, that would be undefined behaviour, most likely a crash, instead of a reported failure. I add ASSERT_EQ against 42 before the first access. The range is one month in row order, and the calendar header defines a month's grid as 42 cells, so the assertion holds for the present program. It has to be an ASSERT, because carrying on after a short read is exactly what must not happen.

The missing-name-field test describes the case only when Open unexpectedly succeeds. If the exception text is wrong, or the calendar claims to be active afterwards, the two cases look alike. Moving the field names into a trace at the top of the loop covers those failures too, and the ADD_FAILURE text can shrink to the fact that the calendar opened. For the second case the trace is "name field Name, lookup field When", whichever check fails.

The template test attaches the written text to its first three checks but not to the two that compare the dates read back. The text alone would not always help there, because a range equal to the current month is deliberately left out of the template. So I trace the case's range as well as the text, right after the text is produced. The trace makes the three separate messages redundant, and I remove them, since otherwise the whole template would be printed twice in one failure.

I choose SCOPED_TRACE over appending a message to each expectation. A message has to be repeated on every check and is easily forgotten on the next one, which is how these gaps arise. A trace covers every check in its scope, including checks added later, and it disappears at the end of each loop pass. It does build its string on passing runs too, but with at most seven short cases per table that cost does not matter.

No case, expected value or expected exception changes, and no new test is needed for the messages themselves. What the tests pin down stays the same, apart from the added size assertion and the state checks now running after each setter. The one addition outside the tests and the helper is the QMetaEnum include. A worthwhile manual check is to alter one row in each of the five tables in turn so that it fails, and confirm that the output names that row.

@@ -7,6 +7,7 @@
 #include "Source/VandrelStrings.h"
 
 #include <QDate>
+#include <QMetaEnum>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 using namespace calendar_test;
 
 namespace {
+
+// The name of an enumeration value as its declaration spells it, for failure messages.
+template<typename Enum> const char *enumValueName(Enum value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+}
 
 // Typed fixture: each test runs once against the data set and once against the pipeline. Each run
 // gets a fresh calendar created with `owner` as its owner.
@@ -157,11 +164,16 @@
     };
     this->calendar->SetTraversalMethod(tmRowMajor);
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "month " << dayText(c.month).toStdString()
+                                          << ", week starting on " << enumValueName(c.firstDay));
         this->setRange(c.month, c.month);
         this->calendar->SetFirstDayOfWeek(c.firstDay);
         const auto records = this->records();
-        EXPECT_EQ(dayText(records.front().value("Date")), c.firstCell);
-        EXPECT_EQ(dayText(records[c.cellOfFirstDay - 1].value("Date")), dayText(c.month));
+        // The cells are indexed below, so an incomplete grid must end the test here.
+        ASSERT_EQ(records.size(), 42u);
+        EXPECT_EQ(dayText(records.front().value("Date")), c.firstCell) << "first cell";
+        EXPECT_EQ(dayText(records[c.cellOfFirstDay - 1].value("Date")), dayText(c.month))
+            << "cell " << c.cellOfFirstDay;
         this->calendar->Close();
     }
 }
@@ -187,30 +199,37 @@
 TYPED_TEST(CalendarStream, GuardedSettersRefuseWhileOpen)
 {
     TDataSource source;
-    const std::function<void(TypeParam &)> guardedSetters[] = {
-        [](TypeParam &c) { c.SetFirstMonth(c.FirstMonth()); }, // even the same value: the check comes first
-        [](TypeParam &c) { c.SetFirstMonth(day(2001, 1, 1)); },
-        [](TypeParam &c) { c.SetLastMonth(day(2001, 1, 1)); },
-        [](TypeParam &c) { c.SetDateNameOpenBehavior(obNeed); },
-        [&](TypeParam &c) { c.SetDateNameSource(&source); },
-        [](TypeParam &c) { c.SetDateNameField(QStringLiteral("Name")); },
-        [](TypeParam &c) { c.SetDateNameLookupField(QStringLiteral("Day")); },
+    const struct
+    {
+        const char *description; // names the setter in failure messages
+        std::function<void(TypeParam &)> set;
+    } guardedSetters[] = {
+        // even the same value: the check comes first
+        {"SetFirstMonth to the same month", [](TypeParam &c) { c.SetFirstMonth(c.FirstMonth()); }},
+        {"SetFirstMonth to another month", [](TypeParam &c) { c.SetFirstMonth(day(2001, 1, 1)); }},
+        {"SetLastMonth", [](TypeParam &c) { c.SetLastMonth(day(2001, 1, 1)); }},
+        {"SetDateNameOpenBehavior", [](TypeParam &c) { c.SetDateNameOpenBehavior(obNeed); }},
+        {"SetDateNameSource", [&](TypeParam &c) { c.SetDateNameSource(&source); }},
+        {"SetDateNameField", [](TypeParam &c) { c.SetDateNameField(QStringLiteral("Name")); }},
+        {"SetDateNameLookupField", [](TypeParam &c) { c.SetDateNameLookupField(QStringLiteral("Day")); }},
     };
     this->calendar->Open();
     const TDateTime first = this->calendar->FirstMonth();
-    for (const auto &set : guardedSetters) {
+    for (const auto &guarded : guardedSetters) {
+        SCOPED_TRACE(guarded.description);
         try {
-            set(*this->calendar);
-            ADD_FAILURE() << "a guarded setter worked while open";
+            guarded.set(*this->calendar);
+            ADD_FAILURE() << "the setter worked while open";
         } catch (const Exception &error) {
             EXPECT_EQ(error.Message(), QStringLiteral("Cannot set while open."));
             // The pipeline raises the set's own exception class, the data set the base class.
             const bool vandrelError = dynamic_cast<const VandrelException *>(&error) != nullptr;
             EXPECT_EQ(vandrelError, (std::is_same_v<TypeParam, TQxCalendarPipeline>));
         }
-    }
-    EXPECT_EQ(this->calendar->FirstMonth(), first);
-    EXPECT_EQ(this->calendar->DateNameSource(), nullptr);
+        // Checked after each setter, so that the first failure names the one whose value stuck.
+        EXPECT_EQ(this->calendar->FirstMonth(), first);
+        EXPECT_EQ(this->calendar->DateNameSource(), nullptr);
+    }
 
     // Never guarded.
     this->calendar->SetFirstDayOfWeek(wdFriday);
@@ -343,12 +362,15 @@
         {obNeedAndClose, true, true, true}, // what someone else opened stays open
     };
     for (const auto &c : cases) {
+        // Two cases share a behaviour, so the trace also tells how the source started.
+        SCOPED_TRACE(::testing::Message() << enumValueName(c.behaviour) << ", names "
+                                          << (c.openBefore ? "open" : "closed") << " before");
         this->holidays->SetActive(c.openBefore);
         this->calendar->SetDateNameOpenBehavior(c.behaviour);
         this->calendar->Open();
-        EXPECT_EQ(this->holidays->Active(), c.openWhileCalendarOpen) << c.behaviour;
+        EXPECT_EQ(this->holidays->Active(), c.openWhileCalendarOpen) << "while the calendar is open";
         this->calendar->Close();
-        EXPECT_EQ(this->holidays->Active(), c.openAfterCalendarCloses) << c.behaviour;
+        EXPECT_EQ(this->holidays->Active(), c.openAfterCalendarCloses) << "after the calendar closed";
     }
 }
 
@@ -361,12 +383,13 @@
         const char *nameField, *lookupField;
     } cases[] = {{"Title", "Day"}, {"Name", "When"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "name field " << c.nameField << ", lookup field "
+                                          << c.lookupField);
         this->calendar->SetDateNameField(QString::fromLatin1(c.nameField));
         this->calendar->SetDateNameLookupField(QString::fromLatin1(c.lookupField));
         try {
             this->calendar->Open();
-            ADD_FAILURE() << "opened with the name field " << c.nameField << " and lookup field "
-                          << c.lookupField;
+            ADD_FAILURE() << "the calendar opened";
         } catch (const Exception &error) {
             EXPECT_EQ(error.Message(), QStringLiteral("Day Name field and/or lookup field invalid."));
         }
@@ -424,12 +447,16 @@
         stored.SetFirstMonth(DateTimeFromQDate(c.first));
         stored.SetLastMonth(DateTimeFromQDate(c.last));
         const QString text = ppWriteComponent(&stored);
-        EXPECT_EQ(text.contains(QStringLiteral("FirstMonth")), c.rangeWritten) << text.toStdString();
-        EXPECT_EQ(text.contains(QStringLiteral("LastMonth")), c.rangeWritten) << text.toStdString();
+        // The range is traced beside the text, which leaves it out when it is the current month.
+        SCOPED_TRACE(::testing::Message() << c.first.toString(Qt::ISODate).toStdString() << " to "
+                                          << c.last.toString(Qt::ISODate).toStdString() << "\n"
+                                          << text.toStdString());
+        EXPECT_EQ(text.contains(QStringLiteral("FirstMonth")), c.rangeWritten);
+        EXPECT_EQ(text.contains(QStringLiteral("LastMonth")), c.rangeWritten);
 
         std::unique_ptr<TComponent> read(ppReadComponent(text));
         auto *loaded = qobject_cast<TypeParam *>(read.get());
-        ASSERT_NE(loaded, nullptr) << text.toStdString();
+        ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(dayText(loaded->FirstMonth()), c.first.toString(Qt::ISODate));
         EXPECT_EQ(dayText(loaded->LastMonth()), c.last.toString(Qt::ISODate));
     }
